Several phrase tables in the play commentary mix clips from two phrase banks but list the names alone. The bank is then worked out by a separate test on the clip's index, and comments warn that the test must change whenever the table does. An entry moved or added without that care is looked up in the wrong bank, and the phrase silently drops out of the sentence. A clip and its bank should be stated together wherever a table mixes banks. The spoken sentences, their wording odds and the order of random draws must stay as they are.

The commentary picks many of its phrases from small tables, and a clip can only be queued with both its name and its phrase bank. Most of the tables that mix banks hold the names alone. The bank comes from a second expression, which tests the index that was just used to choose the name. The knowledge of where a clip lies is therefore split between the table and a comparison below it, and nothing in the language ties the two together.

The kickoff shows the pattern most plainly. kFielded has four names, and the call passes kInfoBank when k is below 2 and kInfoNBank otherwise. The comment above that call admits that reordering the table means changing the test. The catch table carries a similar warning: the catchBank lambda treats entry 0 and the entries from 8 on as kInfoNBank, and its comment says that moving a clip requires changing the lambda too.

The other tables have the same dependence without the warning. kPicked uses k == 0, kMissed uses k == 0 with the banks the other way round, kLong uses firstDraw_ % 8 < 2, and kNoGain uses k == 4. Each condition is correct for today's order. However, a reader has to count entries to confirm that, and the direction of the test differs from one table to the next.

What makes this worth fixing is how a mistake would show itself. Queue returns 0 for a clip that is absent from the bank it is given, and the sentence simply goes on without it. A wrong bank is neither a compile error nor a crash; it is a missing phrase that turns up only when the random draw lands on that entry. For a catch phrase that is one draw in fourteen, so it could easily pass unnoticed while listening.

AnnounceTackler already has the right answer. Its kPhrases table is an array of an unnamed struct with a name and a bank, and each row states both. I want the same shape for the other mixed tables, so I give that struct a name in the anonymous namespace, BankedClip, and let AnnounceTackler use it as well. Keeping the unnamed struct beside an identical named one would leave two spellings of the same idea.

I considered deriving the bank from the clip's name instead, since the names starting with r in these tables lie in kInfoNBank and those starting with f or b lie in kInfoBank. That rule is only an observation. kFielded already strains it, with kr18.wav in kInfoBank and ptr15.wav in kInfoNBank, so a prefix function would need its own list of cases. That would replace one hidden coupling with another, whereas a stated bank needs no rule at all.

Another possibility is an overload of Queue that takes the pair directly. It would shorten the calls a little, but Announcer is declared in its header, and the gain does not justify widening the class for a detail of this commentary. Passing the name and bank members to the existing Queue is what AnnounceTackler does already. Where the index has no other use, as with kFielded, kPicked and kLong, I bind a reference to the chosen entry so that the subscript is written once.

The random sequence needs care, because the generator can be scripted and a test may depend on which draw feeds which choice. On a kickoff, the fielding draw modulo 4 stays in the same position. For an interception, the draw modulo 3 still happens before f028a.wav and qa017.wav are queued, even though the chosen phrase comes after them. The catch still draws modulo 14, and a no-gain run still takes its number from firstDraw_.

The index also has to survive where it means more than the choice of clip. After a miss, k decides whether the sentence ends at the receiver's name, so k stays a variable there. In speakYardage, k is handed back through choice when the play is a catch. For a completion, k of 4 or more puts the catch phrase ahead of the receiver. The order of kCatch therefore still matters for the shape of the sentence, and I put a short comment on the table that says so and separates it from the bank.

The repeated names in kMissed must stay repeated. r011.wav occupies two entries and r090.wav three, which is how those wordings get their weight among the seven draws. It is tempting to tidy them once the rows are written out, but that would change both the odds and the meaning of k. I keep all seven rows in their present order, each with the bank that the old condition gave it.

As a concrete check, take a kickoff whose fielding draw is 6. The remainder by 4 is 2, so the present lines queue ptr15.wav, and because 2 is not below 2 they pass kInfoNBank. With the new table, entry 2 is ptr15.wav with kInfoNBank, so the call is identical. If someone swapped ptr15.wav with kr18.wav today, entry 0 would be looked up in kInfoBank, where the clip is not expected; with paired rows the bank moves along with the name.

The quarterback's longer run gives a second check. With firstDraw_ at 9, the remainder by 8 is 1, and the present lines queue r036.wav from kInfoNBank because 1 is below 2. With firstDraw_ at 13 the remainder is 5, which gives f023a.wav from kInfoBank. The new rows 1 and 5 hold exactly those pairs, so both sentences come out the same.

For the catch table I check the boundaries of the old lambda. Entry 0, r024.wav, is in kInfoNBank; entry 1, f057a.wav, and entry 7, b032a.wav, are in kInfoBank; entry 8, r004.wav, is in kInfoNBank again. Those are the two changes of side, and the new rows follow them. Both calls that read kCatch, the one before the receiver and the held-back one after him, have to switch to the members together, since catchBank disappears.

A test should pin the pairs rather than the sound. The announcer can keep every requested clip with its bank, and the generator accepts scripted values, so a test can step each table through all its indexes and compare name and bank with today's results. Checking each request with InVocabulary would also catch a wrong bank in a row added later. The number of draws per play deserves an assertion too, because that is the part of this rewrite that would be easiest to disturb by accident.

@@ -16,6 +16,13 @@
 
 // Jersey 0 counts as nobody, even when the player is marked present.
 bool known(const SpokenPlayer& p) { return p.present && p.jersey != 0; }
+
+// A clip together with the bank it lies in. Tables that mix banks hold these, so that the bank never
+// has to be worked out from an entry's index.
+struct BankedClip {
+  const char* name;
+  int bank;
+};
 
 }  // namespace
 
@@ -266,11 +273,14 @@
   if (known(actor_)) QueuePlayerName(actor_, 0);
   Queue("k07.wav", kInfoBank);
   QueuePlayerName(third_, 0);
-  static const char* const kFielded[4] = {"kr18.wav", "kr08.wav", "ptr15.wav", "ptr18.wav"};
-  const int k = random_.Next() % 4;
-  // The bank has to follow the clip: the first two names lie in one, the last two in the other.
-  // Reordering the table means changing this test.
-  Queue(kFielded[k], k < 2 ? kInfoBank : kInfoNBank);
+  static const BankedClip kFielded[4] = {
+      {"kr18.wav", kInfoBank},
+      {"kr08.wav", kInfoBank},
+      {"ptr15.wav", kInfoNBank},
+      {"ptr18.wav", kInfoNBank},
+  };
+  const BankedClip& fielded = kFielded[random_.Next() % 4];
+  Queue(fielded.name, fielded.bank);
   // 21 yards is the border for the wording of the return and, further down, for the choice of
   // tackle phrases.
   const bool longReturn = r.yards >= 21;
@@ -598,11 +608,15 @@
     }
   }
   if (r.detail & kDetailInterception) {
-    static const char* const kPicked[3] = {"r094.wav", "b034a.wav", "b035a.wav"};
-    const int k = random_.Next() % 3;
+    static const BankedClip kPicked[3] = {
+        {"r094.wav", kInfoNBank},
+        {"b034a.wav", kInfoBank},
+        {"b035a.wav", kInfoBank},
+    };
+    const BankedClip& picked = kPicked[random_.Next() % 3];
     Queue("f028a.wav", kInfoBank);
     Queue("qa017.wav", kInfoNBank);
-    Queue(kPicked[k], k == 0 ? kInfoNBank : kInfoBank);
+    Queue(picked.name, picked.bank);
     QueuePlayerName(second_, 1);
     QueuePositionClip(second_, 1);
     if (fumbled_) {
@@ -626,9 +640,16 @@
       // A miss without a defender draws a second time and drops the first number. Taking out one
       // of the draws would shift the choices that follow.
       k = random_.Next() % 7;
-      static const char* const kMissed[7] = {"b050a.wav", "r011.wav", "r011.wav", "r036.wav",
-                                             "r090.wav",  "r090.wav", "r090.wav"};
-      Queue(kMissed[k], k == 0 ? kInfoBank : kInfoNBank);
+      static const BankedClip kMissed[7] = {
+          {"b050a.wav", kInfoBank},
+          {"r011.wav", kInfoNBank},
+          {"r011.wav", kInfoNBank},
+          {"r036.wav", kInfoNBank},
+          {"r090.wav", kInfoNBank},
+          {"r090.wav", kInfoNBank},
+          {"r090.wav", kInfoNBank},
+      };
+      Queue(kMissed[k].name, kMissed[k].bank);
       QueuePlayerName(partner_, 2);
       // With k at 5 or 6, or an unknown receiver, the sentence ends at the name. Otherwise three
       // positions get a clip of their own before r046, and 128 gets a single clip in place of
@@ -659,18 +680,29 @@
     return;
   }
   if (r.detail & kDetailCompletion) {
-    static const char* const kCatch[14] = {"r024.wav", "f057a.wav", "f103a.wav", "f100a.wav", "b007a.wav",
-                                           "b008a.wav", "b030a.wav", "b032a.wav", "r004.wav",  "r015.wav",
-                                           "r020.wav",  "r026.wav",  "r038.wav",  "r039.wav"};
-    // Goes with the order of kCatch: entry 0 and those from 8 on lie in the second bank. A clip
-    // moved within the table needs this test changed with it.
-    auto catchBank = [](int k) { return k == 0 || k >= 8 ? kInfoNBank : kInfoBank; };
+    // An entry's place settles whether it comes before or after the receiver's name, not its bank.
+    static const BankedClip kCatch[14] = {
+        {"r024.wav", kInfoNBank},
+        {"f057a.wav", kInfoBank},
+        {"f103a.wav", kInfoBank},
+        {"f100a.wav", kInfoBank},
+        {"b007a.wav", kInfoBank},
+        {"b008a.wav", kInfoBank},
+        {"b030a.wav", kInfoBank},
+        {"b032a.wav", kInfoBank},
+        {"r004.wav", kInfoNBank},
+        {"r015.wav", kInfoNBank},
+        {"r020.wav", kInfoNBank},
+        {"r026.wav", kInfoNBank},
+        {"r038.wav", kInfoNBank},
+        {"r039.wav", kInfoNBank},
+    };
     int k = random_.Next() % 14;
     const bool turnedOver = possessionNote_ == -1;
     if (!shortGain_) {
       // From 4 up the catch phrase comes before the receiver; below 4 it is held back until after
       // his name. So k also settles the order of the sentence.
-      if (k >= 4) Queue(kCatch[k], catchBank(k));
+      if (k >= 4) Queue(kCatch[k].name, kCatch[k].bank);
     } else if (!touchdown_) {
       if (turnedOver) {
         static const char* const kShortTurned[4] = {"f100a.wav", "b007a.wav", "b008a.wav", "b030a.wav"};
@@ -695,7 +727,7 @@
     // A short gain has had its phrase already, and a turnover gets its own remark further down, so
     // neither takes the held-back phrase.
     if (k < 4 && !shortGain_ && !turnedOver) {
-      Queue(kCatch[k], catchBank(k));
+      Queue(kCatch[k].name, kCatch[k].bank);
       if (touchdown_) touchdownCall();
     }
     // Starts as the catch's own number and is overwritten when the yardage makes a choice of its
@@ -748,9 +780,18 @@
       static const char* const kShort[5] = {"f035a.wav", "b049a.wav", "f021a.wav", "f028a.wav", "b032a.wav"};
       Queue(kShort[firstDraw_ % 5], kInfoBank);
     } else {
-      static const char* const kLong[8] = {"r002.wav", "r036.wav", "b047a.wav", "b049a.wav",
-                                           "f033a.wav", "f023a.wav", "b002a.wav", "f035a.wav"};
-      Queue(kLong[firstDraw_ % 8], firstDraw_ % 8 < 2 ? kInfoNBank : kInfoBank);
+      static const BankedClip kLong[8] = {
+          {"r002.wav", kInfoNBank},
+          {"r036.wav", kInfoNBank},
+          {"b047a.wav", kInfoBank},
+          {"b049a.wav", kInfoBank},
+          {"f033a.wav", kInfoBank},
+          {"f023a.wav", kInfoBank},
+          {"b002a.wav", kInfoBank},
+          {"f035a.wav", kInfoBank},
+      };
+      const BankedClip& longer = kLong[firstDraw_ % 8];
+      Queue(longer.name, longer.bank);
     }
   }
   // Only there to fill the parameter: speakYardage writes it for catches alone, and the remark of
@@ -780,11 +821,17 @@
     return;
   }
   if (n == 0) {
-    static const char* const kNoGain[5] = {"r006.wav", "r008.wav", "r075.wav", "r156.wav", "b038a.wav"};
+    static const BankedClip kNoGain[5] = {
+        {"r006.wav", kInfoNBank},
+        {"r008.wav", kInfoNBank},
+        {"r075.wav", kInfoNBank},
+        {"r156.wav", kInfoNBank},
+        {"b038a.wav", kInfoBank},
+    };
     // A catch draws afresh and passes the number on for the remark; a run reuses its first draw,
     // so its wording hangs together with its opening.
     const int k = (catchPlay ? random_.Next() : firstDraw_) % 5;
-    Queue(kNoGain[k], k == 4 ? kInfoBank : kInfoNBank);
+    Queue(kNoGain[k].name, kNoGain[k].bank);
     if (catchPlay) *choice = k;
     return;
   }
@@ -851,10 +898,7 @@
 
 void Announcer::AnnounceTackler(const SpokenPlayer& tackler) {
   if (!known(tackler)) return;
-  static const struct {
-    const char* name;
-    int bank;
-  } kPhrases[12] = {
+  static const BankedClip kPhrases[12] = {
       {"f073a.wav", kInfoBank},  {"tk09b.wav", kInfoNBank}, {"f074a.wav", kInfoBank},  {"tk30b.wav", kInfoNBank},
       {"tk04f.wav", kInfoNBank}, {"tk07b.wav", kInfoNBank}, {"f077a.wav", kInfoBank},  {"b039a.wav", kInfoBank},
       {"f080a.wav", kInfoBank},  {"tk02b.wav", kInfoNBank}, {"tk08f.wav", kInfoNBank}, {"b015a.wav", kInfoBank},
